When the string copy, the string append or the program-name call shortens text to fit the buffer, it can cut through a multi-byte UTF-8 character or a UTF-16 surrogate pair and leave a broken half at the end. That half later shows up as a replacement character. Shortened text should end on a whole character, even if it comes out slightly shorter, and the result should still be -15.

The cut branches of stringCopy and stringAppend count only units. The copy moves size - 1 units and the append moves room - 1 units, whatever those units are, and ktGetNameSelfExe does the same with its own n. The A forms take UTF-8 and the W forms take UTF-16, so the last unit kept can be the start of a character whose remainder is dropped. The text is terminated and the code is kErrCut, but the stored string is no longer well formed, and the conversions in the text library turn the leftover into U+FFFD.

Two inputs show it. Copying the bytes 61 62 D0 B1 ("ab" and one Cyrillic letter) into a buffer of size 4 stores 61 62 D0 and a terminator today. It should store "ab" and still return kErrCut. In UTF-16, the units 0061 D83D DE00 with size 3 leave 0061 D83D, a lone high surrogate, where the result should be "a" alone. Plain ASCII such as "abcd" with size 4 still gives "abc".

I decide the cut position in one small overloaded function, because the two encodings need different tests while the templates are shared. The char version looks at the first dropped byte. If that is a continuation byte, it steps back at most three bytes to a lead byte and cuts there. If it finds no lead byte, the text is not UTF-8 at that point, and the cut stays where it is, so a long run of stray bytes does not empty the result. The char16_t version steps back one unit only when the cut separates a high surrogate from its low one. Both read the unit at the cut position, which is safe: the copy has already examined size units of the source, and the append has measured the whole source and found it at least room units long.

The terminator has to follow the new position instead of sitting at size - 1. In the append, the position can be 0 when the first character does not fit. The terminator is then written over the existing one, so the old text stays intact. The position must also be computed before memmove, since source and destination may overlap. For ktGetNameSelfExe, I prefer handing the converted name to stringCopy over repeating the rule: the success and kErrCut conditions are the same, and size is already known to be at least 2 there.

One consequence is visible to callers: after such a cut the buffer may have a few units free, so a later short append can succeed where it used to return kErrCut. Code that tests for a completely full buffer instead of the return code would probably need checking. Tests should pin both examples above, an append that cuts inside a character, a first character that does not fit at all, a cut exactly between two characters, and unchanged ASCII results.

@@ -77,6 +77,23 @@
     return n;
 }
 
+// Where to cut s when at most n units fit and s goes on after them: n itself, or the start of the
+// character that a cut at n would split. Reads s[n].
+std::size_t cutPoint(const char* s, std::size_t n) {
+    const auto top = [s](std::size_t i) { return static_cast<unsigned char>(s[i]) & 0xC0; };
+    std::size_t k = n;
+    // A UTF-8 sequence has at most three continuation bytes after its lead byte.
+    while (k > 0 && n - k < 3 && top(k) == 0x80)
+        --k;
+    // Without a lead byte the text is not UTF-8 here, and the cut stays at n.
+    return top(k) == 0xC0 ? k : n;
+}
+std::size_t cutPoint(const char16_t* s, std::size_t n) {
+    // Only a high surrogate followed by a low one makes a pair.
+    const bool splits = n > 0 && (s[n - 1] & 0xFC00) == 0xD800 && (s[n] & 0xFC00) == 0xDC00;
+    return splits ? n - 1 : n;
+}
+
 // The size is in units of C and includes the terminator. With size 4, "abc" is stored whole and
 // gives 0, while "abcd" is stored as "abc" and gives kErrCut.
 template <typename C> int32_t stringCopy(C* dst, uint32_t size, const C* src) {
@@ -92,8 +109,10 @@
         dst[n] = 0;
         return 0;
     }
-    std::memmove(dst, src, (size - 1) * sizeof(C));
-    dst[size - 1] = 0;
+    // Found before the move, which may overwrite an overlapping source.
+    const std::size_t cut = cutPoint(src, size - 1);
+    std::memmove(dst, src, cut * sizeof(C));
+    dst[cut] = 0;
     return kErrCut;
 }
 
@@ -115,8 +134,10 @@
     // With room 1 the text already fills the buffer up to its terminator, and with room 0 there is
     // no terminator. Neither can take a unit, so the buffer stays as it was.
     if (room >= 2) {
-        std::memmove(str + used, src, (room - 1) * sizeof(C));
-        str[size - 1] = 0;
+        // The cut is 0 when not even the first character fits; the old text then stays as it was.
+        const std::size_t cut = cutPoint(src, room - 1);
+        std::memmove(str + used, src, cut * sizeof(C));
+        str[used + cut] = 0;
     }
     return kErrCut;
 }
@@ -398,10 +419,7 @@
         const std::u16string name = os::utf8ToUtf16(base);
         // With size 4, "tool" is stored as "too" and the result is kErrCut; "kyt" fits with its
         // terminator.
-        const std::size_t n = name.size() < size ? name.size() : size - 1;
-        std::memcpy(destination, name.data(), n * sizeof(char16_t));
-        destination[n] = 0;
-        return name.size() < size ? 0 : kErrCut;
+        return stringCopy(destination, size, name.c_str());
     } catch (...) {
         destination[0] = 0;
         return kErrSystem;
